In the playing-step GUI test, shown() reads every digit display against the picture loaded for the first display it was asked about. If the skin draws another display with a different digit picture, that display is compared with the wrong images and may be misread. Each display should be read against the picture the skin names for it.

shown() looks up the bitmap index for the tag it is given, but uses that index only while digits_ is empty. Once one picture has loaded, the `if (!digits_)` test skips the load for every later tag, so the index is computed, checked to be non-negative and then ignored. The cache does not record which picture it holds, and that is the cause of the problem.

Suppose the skin gives one display "a.png" and another "b.png". Under the present lines, reading the first display loads "a.png", and reading the second leaves "a.png" in digits_, so the second display's pixels are compared with images it was not drawn from. The result could be a wrong digit, or a correct one by luck. Under the new lines, the second call finds that digitsFile_ names "a.png" while the skin asks for "b.png", so it loads "b.png" and records that path. If both displays name the same file, the paths are equal and the loaded picture is kept as it is today.

I compare the full path rather than the tag, because two tags may share one picture and a change of tag alone is no reason to decode it again. The bitmap index would also work, but it only has meaning relative to one parsed skin, whereas the path identifies the picture by itself. A map holding every picture would avoid reloading when reads alternate between displays, but the code that uses digits_ would then have to change as well. One remembered picture is enough here, since repeated reads of the same display still decode its file once.

A failed load leaves digits_ empty, so the next call tries again, as it does now. I also add the path to the has_value() expectation, because with more than one possible picture a bare failure would not tell which file could not be read. The existing expectations on the displays should hold unchanged. Whether the default skin really uses different pictures for them still has to be checked, but the helper should not depend on that.

@@ -28,9 +28,15 @@
         const int bitmap = skin.bitmapIndex(tagValue);
         EXPECT_GE(bitmap, 0);
         if (bitmap < 0) return {};
-        if (!digits_)
-            digits_ = gui::loadPng((folder_.path() / skin.bitmapFiles()[static_cast<std::size_t>(bitmap)]).string());
-        EXPECT_TRUE(digits_.has_value());
+        // Displays may have digit pictures of their own: the one kept from an
+        // earlier call serves only a display drawn with the same file.
+        const std::string file =
+            (folder_.path() / skin.bitmapFiles()[static_cast<std::size_t>(bitmap)]).string();
+        if (!digits_ || digitsFile_ != file) {
+            digits_ = gui::loadPng(file);
+            digitsFile_ = file;
+        }
+        EXPECT_TRUE(digits_.has_value()) << file;
         if (!digits_) return {};
         const gui::SkinRect r = skin.getRect(tagValue);
         const int left = static_cast<int>(std::lround(r.left));
@@ -70,7 +76,9 @@
         plugin_.process(nullptr, out, frames);
     }
 
+    // The digit picture read last, and the file it came from.
     std::optional<gui::Bitmap> digits_;
+    std::string digitsFile_;
 };
 
 // Blocks shorter than a step (a step at 120 BPM is 5512.5 samples), each
